The scene file tests cover only part of what a user can save and open. The exact text of a saved file is checked for two kinds, and Python's csv module reads back just five. No test opens a file that Python has written, although users bring files from other programs.

Please check all twenty kinds, with anchor points out to the limits a file may hold, in the saved text, the round trip, the Python reading and the save order. Also check that files Python writes open to the same parts. A failing Python step should no longer leave its temporary folder behind.

The tests check the scene file from several sides, but each side uses a small sample. The test of the exact saved text builds a file from two parts, kind 3 and kind 1. The Python test saves kinds 1, 3, 7, 9 and 20. A wrong name for, say, kind 14 would pass both of these tests, because neither puts that kind into a file.

The kind's name in the file makes this gap worse than it looks. The scene file's own description says that the name is there for whoever reads the file and is never read back. A round trip through WriteScene and ReadScene therefore cannot notice a wrong name, however many kinds it covers. Only a comparison of the saved text, or a reading by something other than ReadScene, can pin the names down.

The second gap is one of direction. Python's csv module serves as an independent reader of a file that WriteScene made, but it never acts as a writer. Quoting is where this matters most. WriteRow quotes a field only where the field holds a separator, a quote or a line end, and none of the captions do, so a saved scene has no quoted fields. Another program may quote every field, and that file is just as valid.

The third weakness is in the Python test itself. It creates its folder by hand and calls remove_all as its last statement, but an ASSERT_EQ on the exit status of the command stands in between. When that assertion fails, the test function returns at once, and the folder stays in the temporary directory. I want to add a second test that has the same shape, so I should solve this once instead of copying the problem.

For the sample I want one function, EveryKind, that gives one part for each kind from kKindCount down to 1. The descending order is deliberate. A scene listed in kind order would look correct even if the code sorted the parts by kind, whereas here the drawing order and the kind order are exact opposites.

The coordinates should reach the limits without a separate list of special points. I spread them evenly between kLeastFileCoordinate and kMostFileCoordinate, with x rising and y falling as the kind's number grows. Kind 1 gets (-1000, 1000), kind 2 gets (-895, 895) after integer division, and kind 20 gets (1000, -1000). Each axis thus meets both of its limits. The names of the two constants and the comment on them say that these values are allowed, so ReadScene should accept them.

For the expected text I want a second function, Listing, that puts the header and the rows together from kKindCaptions without calling WriteScene. It takes the mark between fields and the line end as arguments. With ';' and "\r\n" it gives what WriteScene should produce, and the first data row for EveryKind is "20;Стигматы;1000;-1000\r\n". With '|' and "\n" it gives what the Python reading script prints. That replaces the loop in the Python test that builds the same rows by hand.

The literal expectations for kinds 3 and 1 have to stay. They spell out the double space in "Левый  фасеточный глаз" and the Russian header as plain text, so they do not depend on the caption table. Listing does depend on that table, which means it checks that each row carries its own kind's caption, not that the caption is spelled well. The two checks complement each other.

In the reading test I keep the five existing parts and append the twenty from EveryKind. Some kinds then occur twice in that file, which does no harm because only Python reads it. I would not do this with a file meant for ReadScene, since I have not checked what it makes of a repeated kind. The old values such as (-5, 7) are worth keeping, because the evenly spread points have no small coordinates like these.

For the writing direction, the script needs the rows as input. I could place them in the script text as Python literals, but then Cyrillic text would pass through the command line, where its decoding depends on the locale. It is safer to write Listing's text to a UTF-8 file and let the script split each line at '|'. The script then holds only ASCII characters, and both directions share one description of the rows.

The writing test goes through both separators, both with and without a byte-order mark, and both QUOTE_MINIMAL and QUOTE_ALL, which makes eight files. With a comma and QUOTE_ALL, the row for kind 20 is "20","Стигматы","1000","-1000", and ReadScene should still give kind 20 at (1000, -1000). The CSV description promises all of these forms: the mark is optional, quotes follow RFC 4180, and the first line decides the separator. The header has the same fields that WriteScene writes, so it should be recognised in the same way once the quotes are gone.

Both tests run Python through the shell, so the command line belongs in a helper, PythonCommand. It puts the script in double quotes and each argument in single quotes. Today the file path and the output path stand in the command unquoted, so a temporary directory with a space in its name would break the command. The quotes take care of that case, and the failure message still shows the whole command. The skip on a machine without python3 also stays, through a small function that both tests call.

The folder becomes an object, TestFolder, in the same style as LocaleSeparator: the constructor sets the state up and the destructor undoes it. A failed ASSERT_EQ still returns early, but the destructor runs on that path too. It uses the remove_all overload that takes a std::error_code, because a destructor must not throw if the removal fails. Each test passes its own folder name, and the process number stays part of the path.

Two more checks use the same sample. The round trip under both locale marks should give EveryKind back with either separator, which pins the limits down on machines without Python as well. The table of SceneParts cases gets one in which all twenty kinds are present and were drawn last kind first, so the saved order must be the reverse of the table's order. None of this needs a change in the program, and the checks that exist today keep their expected values.

@@ -1,7 +1,7 @@
 // The scene file without a window: the good files a user brings give their parts and survive
 // a save with either separator, under either locale's decimal mark; bad ones are refused at
-// their line and column; Python's csv module reads a saved file to the same values; and the
-// scene an opened file makes and a save lists.
+// their line and column; Python's csv module reads a saved file to the same values and writes
+// files that open to the same parts; and the scene an opened file makes and a save lists.
 #include "datafile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/csv_file.h"
@@ -33,6 +34,23 @@
   char saved_;
 };
 
+// A folder for one test's files, removed with them however the test ends.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::filesystem::path operator/(const char* file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string FaultText(const rt::csv::Fault& f) {
   return "line " + std::to_string(f.line) + ", column " + std::to_string(f.column) + ": " + f.why;
 }
@@ -44,6 +62,26 @@
     return {};
   }
   return std::get<std::vector<Placement>>(read);
+}
+
+// One part of every kind, the last kind first, from corner to corner of what a file may hold.
+std::vector<Placement> EveryKind() {
+  std::vector<Placement> parts;
+  for (int kind = kKindCount; kind >= 1; --kind) {
+    const int32_t way =
+        (kMostFileCoordinate - kLeastFileCoordinate) * (kind - 1) / (kKindCount - 1);
+    parts.push_back({kind, kLeastFileCoordinate + way, kMostFileCoordinate - way});
+  }
+  return parts;
+}
+
+// The header and the rows of `parts` as a file should have them, made without WriteScene.
+std::string Listing(const std::vector<Placement>& parts, char mark, const std::string& lineEnd) {
+  std::string text = std::string("Номер") + mark + "Примитив" + mark + "x" + mark + "y" + lineEnd;
+  for (const Placement& p : parts)
+    text += std::to_string(p.kind) + mark + kKindCaptions[p.kind] + mark + std::to_string(p.x) +
+            mark + std::to_string(p.y) + lineEnd;
+  return text;
 }
 
 TEST(SceneFile, GoodFilesGiveTheirPartsAndSurviveASaveUnderEitherLocale) {
@@ -55,6 +93,9 @@
       for (const char saved : {',', ';'})
         EXPECT_EQ(Parts(WriteScene(file.parts, saved)), file.parts) << saved;
     }
+    for (const char saved : {',', ';'})
+      EXPECT_EQ(Parts(WriteScene(EveryKind(), saved)), EveryKind())
+          << "every kind, saved with " << saved << ", locale's mark " << locale;
   }
 }
 
@@ -65,6 +106,8 @@
   EXPECT_EQ(WriteScene(parts, ','),
             "Номер,Примитив,x,y\r\n3,Левый  фасеточный глаз,235,150\r\n1,Брюшко,-9,504\r\n");
   EXPECT_EQ(WriteScene({}, ','), "Номер,Примитив,x,y\r\n");
+  for (const char separator : {',', ';'})
+    EXPECT_EQ(WriteScene(EveryKind(), separator), Listing(EveryKind(), separator, "\r\n"));
 }
 
 TEST(SceneFile, BadFilesAreRefusedWhereAndWhyTheyGoWrong) {
@@ -81,35 +124,67 @@
   }
 }
 
+bool HasPython() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
+
+// The shell command that runs a Python script on its arguments: the script goes into double
+// quotes and each argument into single ones, so neither may hold the quotes around it.
+std::string PythonCommand(const std::string& script, const std::vector<std::string>& arguments) {
+  std::string command = "PYTHONIOENCODING=utf-8 python3 -c \"" + script + "\"";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  return command;
+}
+
 // An independent reader: Python's csv module, told the separator as a spreadsheet user would.
 TEST(SceneFile, PythonsCsvModuleReadsASavedFileToTheSameValues) {
-  if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  const std::vector<Placement> parts = {
+  if (!HasPython()) GTEST_SKIP() << "no python3";
+  std::vector<Placement> parts = {
       {1, 250, 400}, {3, 235, 150}, {7, 250, 385}, {9, -5, 7}, {20, -1000, 1000}};
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("syntrec_python_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  // Only Python reads this file, so a kind may stand in it twice.
+  for (const Placement& p : EveryKind()) parts.push_back(p);
+  const TestFolder folder("syntrec_python_reads_");
   for (const char separator : {',', ';'}) {
     SCOPED_TRACE(std::string("separator ") + separator);
     const std::filesystem::path file = folder / "scene.csv", out = folder / "read.txt";
     std::ofstream(file, std::ios::binary) << WriteScene(parts, separator);
     const std::string command =
-        std::string(
-            "PYTHONIOENCODING=utf-8 python3 -c \"import csv, sys\n"
+        PythonCommand(
+            "import csv, sys\n"
             "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
             "    for row in csv.reader(f, delimiter=sys.argv[2]):\n"
-            "        print('|'.join(row))\" ") +
-        file.string() + " '" + separator + "' > " + out.string();
+            "        print('|'.join(row))",
+            {file.string(), std::string(1, separator)}) +
+        " > '" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ostringstream read;
     read << std::ifstream(out).rdbuf();
-    std::string expected = "Номер|Примитив|x|y\n";
-    for (const Placement& p : parts)
-      expected += std::to_string(p.kind) + "|" + kKindCaptions[p.kind] + "|" + std::to_string(p.x) +
-                  "|" + std::to_string(p.y) + "\n";
-    EXPECT_EQ(read.str(), expected);
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(read.str(), Listing(parts, '|', "\n"));
+  }
+}
+
+// An independent writer: the same module, with and without a byte-order mark, quoting only
+// where it must or every field.
+TEST(SceneFile, FilesPythonsCsvModuleWritesOpenToTheSameParts) {
+  if (!HasPython()) GTEST_SKIP() << "no python3";
+  const std::vector<Placement> parts = EveryKind();
+  const TestFolder folder("syntrec_python_writes_");
+  const std::filesystem::path listing = folder / "listing.txt", file = folder / "scene.csv";
+  std::ofstream(listing, std::ios::binary) << Listing(parts, '|', "\n");
+  for (const char* separator : {",", ";"})
+    for (const char* encoding : {"utf-8", "utf-8-sig"})
+      for (const char* quoting : {"QUOTE_MINIMAL", "QUOTE_ALL"}) {
+        const std::string command = PythonCommand(
+            "import csv, sys\n"
+            "with open(sys.argv[1], encoding='utf-8') as f:\n"
+            "    rows = [line.split('|') for line in f.read().splitlines()]\n"
+            "with open(sys.argv[2], 'w', encoding=sys.argv[4], newline='') as f:\n"
+            "    quoting = getattr(csv, sys.argv[5])\n"
+            "    csv.writer(f, delimiter=sys.argv[3], quoting=quoting).writerows(rows)",
+            {listing.string(), file.string(), separator, encoding, quoting});
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::ostringstream written;
+        written << std::ifstream(file).rdbuf();
+        EXPECT_EQ(Parts(written.str()), parts) << command;
+      }
 }
 
 TEST(SceneFile, OpenedSceneIsTheTableAsIfClearedAndPlacedInTurn) {
@@ -152,6 +227,7 @@
        {{3, 1, 2}, {4, 5, 6}, {9, 7, 8}},
        {{4, 5, 6}},
        {{3, 1, 2}, {9, 7, 8}, {4, 5, 6}}},
+      {"every kind, the last kind first", EveryKind(), EveryKind(), EveryKind()},
   };
   for (const Case& c : cases) {
     PrimitiveTable table;
